The settings answer sends some stored values to the web UI that setting them would never have accepted. Setting an unknown motion or look word is ignored, and unusable quiet hours become an empty list. Yet the same bad values, once they sit in the stored settings, are read back as they are. Only the UI scale is checked on reading. Please make reading hold motion, look and quiet hours to the rules for setting them: unknown words read as "auto" and "game", unusable quiet hours as none. Valid values must read as before, and reading must not alter the stored settings.

The rules for these preferences sit almost entirely on the writing side. `apply_rules` takes a motion word only when it is "auto", "full" or "calm", takes a look word only when it is "game" or "soft", and passes quiet hours through `checked_quiet_hours`. `current_prefs` then copies `quietHours`, `motion` and `look` out of `Config` without any check. The one exception is `uiScale`, where a stored value outside the limits, or one that is not a number, reads as 1.0.

That exception shows the need. The scale guard only makes sense if `Config` can hold something `store_prefs` did not put there, for instance because config.json was changed by hand or written by a program version that knows other words. I infer that loading does not correct such values, and that still has to be checked in the loader. The same reasoning that justifies the scale check applies to the two word settings and to the quiet hours, so the gap is an inconsistency inside one function.

It matters because the web UI is the consumer. `cmd_get_prefs` answers with `prefs_json(current_prefs(...))`, and the command that stores a change returns `current_prefs` as well. A UI that receives a motion word it does not know probably matches none of its choices, and a quiet hours list of one number probably breaks whatever reads a start and an end from it. Giving the UI only values that could also have been set removes that class of surprise at a single point.

Take a stored record with motion "slow", look "" and quiet hours {600, 600}. Today `current_prefs` returns exactly those three values, although sending the same three through `store_prefs` would leave motion and look untouched and make the quiet hours empty. With the read rules in place, the result is "auto", "game" and an empty list. A record with "calm", "soft" and {1320, 420} gives the same result before and after, because each of these values passes its check.

For the words I need a fallback that setting does not need. When a change brings an unknown word, the old value can stay, but on reading there is no older value to keep. The defaults in `Config` are "auto" and "game", so those are the natural answers. I put the accepted words into two small arrays, `kMotionWords` and `kLookWords`, with the default first, and say so in a comment. `set_word` and `read_word` then consult the same list, so a word accepted later on one side is accepted on the other too.

I considered keeping the string comparisons in `apply_rules` and repeating them in `current_prefs`. That is less code at first, but it leaves two copies of each word list that can drift apart, and then a user could set a word that reads back as the default. One helper, `is_known_word`, used from both directions avoids this. For the quiet hours nothing new is needed, since `checked_quiet_hours` already returns either a usable pair or an empty list.

Another option is to correct `Config` itself, either while reading or whenever a change is stored. I do not want that. A read that modifies the shared record is surprising, and the corrected value would reach config.json with the next unrelated save. A change to one setting should not silently rewrite another, because an absent optional in `PrefsChange` means unchanged. The existing scale guard only affects the returned `Prefs`, and the new checks follow it.

So the checks go into a function, `read_rules`, that works on the `Prefs` copy. `current_prefs` fills the copy as it does now, then calls `read_rules` just before returning. The scale check moves there too, so that the read-side rules stand together next to `apply_rules`. Its behaviour stays the same: the condition is still a test for being within `kMinUiScale` and `kMaxUiScale`, which is false for a value that is not a number, so such a value still becomes 1.0.

The difference between the scale and the other settings deserves a comment. A new scale of 2.0 is clamped to 1.6, while a stored 2.0 reads as 1.0. I keep that difference as it is, because changing it would alter a result nobody asked to change. Words have no nearest neighbour, so the default is the only sensible choice, and quiet hours give the same empty list in both directions.

One combination needs thought: the stored motion is "slow" and a change arrives with motion "fast". `set_word` ignores "fast", so `Config` still holds "slow", and the following read gives "auto". When a change arrives with "full" instead, it is stored and read back as "full". A user can therefore always get out of a bad stored word by picking a valid one, and a rejected word never reaches the UI. Words are matched exactly, so "Calm" with a capital letter is still unknown, just as it is today.

Other code that reads `Config` directly keeps seeing the stored value. For motion and look that is probably harmless, as they seem to concern only the UI. For the quiet hours I still have to check that whichever part decides whether quiet time applies treats an unusable list as no quiet hours; otherwise the settings page and the behaviour could disagree for such a record. The JSON keeps its keys and their order, since `prefs_json` is not involved, so the contract test on those keys is unaffected.

Tests should put values into `Config` directly, bypassing `store_prefs`, and then call `current_prefs`. Useful cases are an unknown and an empty word for each word setting, quiet hours with one entry, with two equal entries and with an entry of 1440, and each valid word coming back unchanged. A further check should compare the stored `Config` before and after the read to confirm that it is equal. The scale cases, 2.0 and a value that is not a number, should still read as 1.0.

@@ -1,13 +1,19 @@
 /*
  * Applies partial changes to the stored settings and reads them back. A change carries only the
  * fields it sets; those present are copied, brought into range or checked under the config lock,
- * and the result is saved before that lock ends. Quiet time has a second part here: closing
- * waiters so that requests stop waiting, except those of sessions that keep their approvals.
+ * and the result is saved before that lock ends. Reading checks the scale, the quiet hours and the
+ * two word settings once more, as the stored settings may hold values that no change would have
+ * left there. Quiet time has a second part here: closing waiters so that requests stop waiting,
+ * except those of sessions that keep their approvals.
  */
 #include "core/prefs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/themes.h"
 
@@ -21,6 +27,14 @@
 constexpr std::uint64_t kMsPerMinute = 60000;
 constexpr std::uint16_t kLastMinuteOfDay = 1439;
 
+template <std::size_t N>
+using Words = std::array<std::string_view, N>;
+
+// The words each setting accepts. The first one is the default in Config and stands in for an
+// unknown stored word.
+constexpr Words<3> kMotionWords{"auto", "full", "calm"};
+constexpr Words<2> kLookWords{"game", "soft"};
+
 // Zero is kept as its own setting instead of being raised to the minimum: 0 stays 0, 3 becomes 5,
 // 100000 becomes 86340.
 std::uint64_t clamp_wait(std::uint64_t secs) {
@@ -45,6 +59,24 @@
 template <class T>
 void set_if(std::optional<T> value, T& field) {
   if (value) field = std::move(*value);
+}
+
+// Exact match: "calm" is known, "Calm" is not.
+template <std::size_t N>
+bool is_known_word(std::string_view word, const Words<N>& words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An unknown word is ignored and the old value stays.
+template <std::size_t N>
+void set_word(const std::optional<std::string>& value, const Words<N>& words, std::string& field) {
+  if (value && is_known_word(*value, words)) field = *value;
+}
+
+// Reading has no older value to keep, so an unknown word gives the default.
+template <std::size_t N>
+std::string read_word(const std::string& stored, const Words<N>& words) {
+  return is_known_word(stored, words) ? stored : std::string(words.front());
 }
 
 void apply_rules(Config& c, const PrefsChange& change, std::uint64_t now_ms) {
@@ -67,11 +99,21 @@
   if (change.quietMinutes) c.quietUntil = quiet_until(*change.quietMinutes, now_ms);
   if (change.quietHours) c.quietHours = checked_quiet_hours(*change.quietHours);
   if (change.uiScale) c.uiScale = clamp_scale(*change.uiScale);
-  // An unknown word is ignored and the old value stays.
-  if (change.motion && (*change.motion == "auto" || *change.motion == "full" || *change.motion == "calm")) {
-    c.motion = *change.motion;
-  }
-  if (change.look && (*change.look == "game" || *change.look == "soft")) c.look = *change.look;
+  set_word(change.motion, kMotionWords, c.motion);
+  set_word(change.look, kLookWords, c.look);
+}
+
+// The reading side of apply_rules for the settings below. It works on the copy handed out, so the
+// stored record keeps what it holds. Motion "slow" reads as "auto", look "" as "game" and quiet
+// hours {600, 600} as an empty list; valid values pass unchanged.
+void read_rules(Prefs& p) {
+  p.quietHours = checked_quiet_hours(p.quietHours);
+  // A stored scale out of range, or not a number, reads as 1.0; it is not moved to the nearest
+  // limit as a new one is.
+  bool scale_usable = p.uiScale >= kMinUiScale && p.uiScale <= kMaxUiScale;
+  if (!scale_usable) p.uiScale = 1.0;
+  p.motion = read_word(p.motion, kMotionWords);
+  p.look = read_word(p.look, kLookWords);
 }
 
 // Chat windows and the connection test keep their approvals through quiet time.
@@ -133,11 +175,10 @@
   p.guideSeen = c->guideSeen;
   p.quietUntil = c->quietUntil;
   p.quietHours = c->quietHours;
-  // A stored scale out of range, or not a number, reads as 1.0; it is not moved to the nearest
-  // limit as a new one is.
-  p.uiScale = c->uiScale >= kMinUiScale && c->uiScale <= kMaxUiScale ? c->uiScale : 1.0;
+  p.uiScale = c->uiScale;
   p.motion = c->motion;
   p.look = c->look;
+  read_rules(p);
   return p;
 }
 
